Separator detection goes wrong when an unquoted header name contains a quote, such as maat 5". Separators after it are ignored, so the table may be split on the wrong character. Treat such a quote as ordinary text, as the reader already does.

detect_separator flips quoted on every QUOTE it meets and counts a candidate only while quoted is false. CsvReader::next is stricter: only a quote that is the very first character of a field opens a quoted field, and a later one in an unquoted field is kept literally. The two therefore disagree on a header name such as maat 5", where detection believes that a quoted field has begun.

Take the header maat 5";prijs;aantal. At present the quote sets quoted, both semicolons are skipped and all three counts stay 0, so the declared fallback is returned, which is a comma by default. With maat 5";a;b;maat 6",c the second quote switches counting back on, which leaves ';' at 0 and ',' at 1, so the comma wins. Once a quote in the middle of a field is literal, the first header counts two semicolons and the second counts three against one comma, so both yield ';'.

The separator is not known during detection, so I let any of the CANDIDATES start a field. The alternative is to scan once per candidate, treating only that candidate as the separator. That fails on a,"b;c;d",e: in the scan for ';' the quote is in the middle of a field, so two semicolons are counted and tie with the two commas, and the documented tie order prefers ';'. A single scan with one extra flag still hides those semicolons. The flag has to stay true inside a quoted field and right after its closing quote, so that a doubled quote still toggles twice and "a;""b;c",d still counts only its comma.

One consequence is that a quote after a space, as in a, "b;c;d", no longer hides the semicolons, so this header now yields ';' instead of ','. That matches the reader, which does not open a quoted field there either. Tests should pin down both maat headers, the doubled quote and the quoted field between commas. I also want the comment in next to mention that detection depends on the same rule, because a change to one of them alone would bring the mismatch back.

@@ -43,13 +43,23 @@
   constexpr std::array<char32_t, 3> CANDIDATES = {U'\t', U';', U','};
   std::array<std::size_t, 3> counts{};
   bool quoted = false;
+  // Whether a quote at this point opens or closes a quoted field. The separator is not known yet,
+  // so any candidate starts a field. It stays true inside a quoted field and right after it, so a
+  // doubled quote toggles twice and stays inside.
+  bool quote_toggles = true;
   for (char32_t c : header_line) {
-    // Each quote toggles the state, so a doubled quote inside a quoted field toggles twice and
-    // stays inside.
-    if (c == QUOTE) quoted = !quoted;
+    if (c == QUOTE) {
+      // In the middle of an unquoted field a quote is literal, as in CsvReader::next.
+      if (quote_toggles) quoted = !quoted;
+      continue;
+    }
     if (quoted) continue;
+    quote_toggles = false;
     for (std::size_t i = 0; i < CANDIDATES.size(); ++i)
-      if (c == CANDIDATES[i]) ++counts[i];
+      if (c == CANDIDATES[i]) {
+        ++counts[i];
+        quote_toggles = true;
+      }
   }
   // For example, "a;b,c;d" counts tab 0, ';' 2 and ',' 1, and yields ';'.
   std::size_t best = 0;
@@ -119,7 +129,8 @@
     Field& field = record.fields.back();
     switch (state) {
       // Only a quote as the very first character opens a quoted field. A later quote in an
-      // unquoted field reaches the final else and is kept literally.
+      // unquoted field reaches the final else and is kept literally. detect_separator relies on
+      // the same rule.
       case State::FieldStart:
         if (c == QUOTE) {
           field.quoted = true;
